The ZQPeak tests leave several promises of the class unchecked. A peak too narrow to split is compared only by centre and variance, so a changed height or width would pass. The area and narrowness checks use a zero base, so they cannot show whether the base is wrongly subtracted. Most default fields of an empty peak, splitting a half again, and the synthetic curve at its first covered scan or over a non-zero trace are also untested. Please cover these, along with one-scan and three-scan splits, keeping the existing checks, so that a regression in peak handling shows up here.

The existing tests check the right operations, but often with inputs or assertions that cannot separate a correct result from a plausible wrong one. The class is a plain value with documented formulas, so I can state the expected result of each additional case from that documentation. No production code needs to change. The work is to choose inputs that tell mistakes apart and to compare more of the result.

The clearest gap is the peak that is not split. For two scans, 10 to 11 with the centre at 10.5, the loop expects a null result, the centre still at 10.5 and the variance still 0.0. The class promises that such a peak is unchanged. If split() scaled the sigma of 2 and the height of 5 before it noticed that the peak is too narrow, the present assertions would still pass, because neither field is read there.

To close that gap I want one helper that compares two peaks field by field, next to the helper that builds them. An operator== on the class would be shorter to use, but it would widen a production interface for the sake of a test, and a failure would say only that two peaks differ. Separate EXPECT_EQ lines name the getter that disagrees. I leave getChnl() out of the helper because it returns getTraceCode(), so it would repeat the same comparison.

In the loop I build the peak once as a constant and split a copy of it. When no split is expected, the copy must match the constant in every stored field. With the two-scan example, a sigma scaled by mistake then fails on getSigma(), where today it goes unnoticed. I keep the explicit variance check against 0.0, since it states the expected value directly and costs nothing.

The same helper serves the cases that do split. There the two halves should differ only in their centre, including when the centres have been shifted to stay inside the covered scans. I copy the left half, set its centre to the expected right one and compare that with the returned peak. This catches a shift path that forgets to carry the base or the trace code into one of the halves.

The table also needs inputs nearer the limits. A single scan is the narrowest possible peak and must stay whole. Three scans is the smallest count that splits, so I place the centre at each end of scans 10 to 12. From 10.0 the halves would start at 9.5 and 10.5 and move up to 10.5 and 11.5. From 12.0 they would start at 11.5 and 12.5 and move down to the same pair. A centre of 12.25 within scans 10 to 14 needs no shift and must give 11.75 and 12.75, which shows that a fractional centre is not rounded. All these values are exact in binary, so EXPECT_EQ is appropriate. I leave out a centre that puts a half exactly on the first or last scan, because the documentation does not say whether that counts as needing a shift.

Splitting a half again is worth a test because a half keeps all the scans of the peak it came from, so the limit of three scans does not stop it. Starting from the right half at 20.5, the second split must leave centres at 20.0 and 21.0. It must not touch the left half, which I check against a copy taken just before. This also confirms that the returned object is independent of the peak that produced it.

The second split cannot use the exact comparisons that suit the first one. The height goes through subtracting the base, scaling and adding the base back twice, so my expression 2 + 8 * f * f may round differently in the last bits. EXPECT_DOUBLE_EQ allows four units in the last place, which is enough for this and far too tight to hide a wrong factor. With f just below 1/sqrt(2), the height comes out just under 6 and the sigma just under 2.

The measures have a similar blind spot. The area and narrowness checks use a height of 4, a sigma of 2 and a base of 0. With a zero base, subtracting the base changes nothing, so the area is 2 * 4 * 2.5066283 whether or not the code removes it. With a height of 5, a base of 3 and a sigma of 2, the documented area is 25.066283, while a version that removed the base would give about 10.03. The narrowness is 1.25 for the same reason, not 0.5.

That same peak can cover one scan, which makes the triangle estimate (5 - 3) * 1 * 0.5, or 1.0. If the count left out one of the ends, the width would be zero and so would the estimate. I also check the half width with a sigma of 2, since the only half-width assertion near these lines uses the unset sigma of -1. In the empty-peak test I add the scans, trace code, centre and base, which the class documents as 0.

For the synthetic curve, scan 3 carries the full height and scan 5 lies two sigmas away, so the centre is 3 and sigma is 1. Dividing by 1 cannot show whether the distance is really scaled. I add the scans one sigma to either side, and scan 2 matters most because it is the first covered one. A loop that started one scan late would leave it at 0.0, and the assertions on scans 3 and 5 would not notice.

A second synthetic case uses a sigma of 2, a centre of 3.5 and a trace already filled with 10.0. Scans 2 and 5 are then 0.75 sigma away and scans 3 and 4 are 0.25 sigma away, so the expected values follow the same formula on both sides. Scans 1 and 6 must keep exactly 10.0. If the function assigned instead of adding, the covered scans would lose the 10.0 and fail after a single call. I write the distances out as numbers instead of repeating the loop in the test, because a copied loop could carry the same mistake as the code it checks.

@@ -26,10 +26,28 @@
     return p;
 }
 
+// Compares every stored field on its own line, so a failure names the field that differs.
+void expectSamePeak(const ZQPeak& actual, const ZQPeak& expected)
+{
+    EXPECT_EQ(actual.getStartPnt(), expected.getStartPnt());
+    EXPECT_EQ(actual.getEndPnt(), expected.getEndPnt());
+    EXPECT_EQ(actual.getTraceCode(), expected.getTraceCode());
+    EXPECT_EQ(actual.getLocatn(), expected.getLocatn());
+    EXPECT_EQ(actual.getHeight(), expected.getHeight());
+    EXPECT_EQ(actual.getBase(), expected.getBase());
+    EXPECT_EQ(actual.getSigma(), expected.getSigma());
+    EXPECT_EQ(actual.getVariance(), expected.getVariance());
+}
+
 TEST(ZQPeak, EmptyPeakHasSigmaMinusOneAndUncheckedMeasures)
 {
     ZQPeak p;
     EXPECT_EQ(p.getSigma(), -1.0);
+    EXPECT_EQ(p.getStartPnt(), 0);
+    EXPECT_EQ(p.getEndPnt(), 0);
+    EXPECT_EQ(p.getTraceCode(), 0);
+    EXPECT_EQ(p.getLocatn(), 0.0);
+    EXPECT_EQ(p.getBase(), 0.0);
     EXPECT_EQ(p.getHeight(), 0.0);
     EXPECT_EQ(p.getVariance(), 0.0);
     // An unset sigma of -1 goes straight into the width factor, so the result is negative rather
@@ -39,6 +57,17 @@
     EXPECT_DOUBLE_EQ(peak(10, 19, 0, 7, 1, 1).getApproximateArea(), 30.0);
     EXPECT_DOUBLE_EQ(peak(0, 0, 0, 4, 0, 2).getArea(), 2 * 4 * 2.5066283);
     EXPECT_DOUBLE_EQ(peak(0, 0, 0, 4, 0, 2).getNarrowness(), 1.0);
+}
+
+TEST(ZQPeak, OnlyTheApproximateAreaTakesTheBaseOff)
+{
+    const ZQPeak p = peak(3, 3, 3.0, 5, 3, 2);
+    // A single scan is one scan wide: (5 - 3) * 1 * 0.5.
+    EXPECT_DOUBLE_EQ(p.getApproximateArea(), 1.0);
+    // The other measures use the full height of 5, or no height at all.
+    EXPECT_DOUBLE_EQ(p.getArea(), 2 * 5 * 2.5066283);
+    EXPECT_DOUBLE_EQ(p.getNarrowness(), 1.25);
+    EXPECT_DOUBLE_EQ(p.getHalfWidth(), 2 * 1.17741);
 }
 
 TEST(ZQPeak, SplitHalvesAnOverWidePeakOneScanApart)
@@ -64,6 +93,19 @@
     }
     EXPECT_EQ(p.getLocatn(), 19.5);
     EXPECT_EQ(right->getLocatn(), 20.5);
+
+    // A half still covers all the scans, so it can be split again; the other half stays as it was.
+    const ZQPeak left = p;
+    const std::unique_ptr<ZQPeak> rightmost(right->split());
+    ASSERT_TRUE(rightmost);
+    expectSamePeak(p, left);
+    EXPECT_EQ(right->getLocatn(), 20.0);
+    EXPECT_EQ(rightmost->getLocatn(), 21.0);
+    // The values have been rounded twice by now, so these comparisons are not exact.
+    for (const ZQPeak* quarter : {right.get(), rightmost.get()}) {
+        EXPECT_DOUBLE_EQ(quarter->getHeight(), 2 + 8 * f * f);
+        EXPECT_DOUBLE_EQ(quarter->getSigma(), 4 * f * f);
+    }
 }
 
 TEST(ZQPeak, SplitKeepsBothCentresInsideTheCoveredScans)
@@ -80,19 +122,30 @@
     const Case cases[] = {
         {"three scans split", 10, 12, 11.0, true, 10.5, 11.5},
         {"two scans stay whole", 10, 11, 10.5, false, 10.5, 0},
+        {"one scan stays whole", 10, 10, 10.0, false, 10.0, 0},
+        {"three scans, centre at the start", 10, 12, 10.0, true, 10.5, 11.5},
+        {"three scans, centre at the end", 10, 12, 12.0, true, 10.5, 11.5},
+        {"centre between scans is not rounded", 10, 14, 12.25, true, 11.75, 12.75},
         {"centre at the start shifts right", 10, 14, 10.0, true, 10.5, 11.5},
         {"centre at the end shifts left", 10, 14, 14.0, true, 12.5, 13.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ZQPeak p = peak(c.start, c.end, c.location, 5, 1, 2);
+        const ZQPeak whole = peak(c.start, c.end, c.location, 5, 1, 2);
+        ZQPeak p = whole;
         std::unique_ptr<ZQPeak> right(p.split());
         ASSERT_EQ(right != nullptr, c.splits);
         EXPECT_EQ(p.getLocatn(), c.left);
-        if (right)
+        if (right) {
             EXPECT_EQ(right->getLocatn(), c.right);
-        else
+            // Shifted or not, the halves differ in nothing but the centre.
+            ZQPeak moved = p;
+            moved.setLocatn(c.right);
+            expectSamePeak(*right, moved);
+        } else {
             EXPECT_EQ(p.getVariance(), 0.0);
+            expectSamePeak(p, whole);
+        }
     }
 }
 
@@ -108,6 +161,22 @@
     EXPECT_DOUBLE_EQ(x[3], 2 * (4 + 1));
     // Scan 5 lies two sigmas from the centre: exp(-2 * 2 / 2).
     EXPECT_DOUBLE_EQ(x[5], 2 * (4 * std::exp(-2.0) + 1));
+    // Scans 2 and 4 lie one sigma to either side; scan 2 is also the first one covered.
+    EXPECT_DOUBLE_EQ(x[2], 2 * (4 * std::exp(-0.5) + 1));
+    EXPECT_DOUBLE_EQ(x[4], 2 * (4 * std::exp(-0.5) + 1));
+}
+
+TEST(ZQPeak, SyntheticScalesBySigmaAndKeepsWhatTheTraceHeld)
+{
+    std::vector<double> x(8, 10.0);
+    peak(2, 5, 3.5, 4, 1, 2).synthetic(x.data(), 0);
+    EXPECT_EQ(x[1], 10.0);
+    EXPECT_EQ(x[6], 10.0);
+    // With sigma 2 the outer scans lie 1.5 / 2 sigmas from the centre, the inner ones 0.5 / 2.
+    EXPECT_DOUBLE_EQ(x[2], 10 + (4 * std::exp(-0.75 * 0.75 / 2) + 1));
+    EXPECT_DOUBLE_EQ(x[3], 10 + (4 * std::exp(-0.25 * 0.25 / 2) + 1));
+    EXPECT_DOUBLE_EQ(x[4], 10 + (4 * std::exp(-0.25 * 0.25 / 2) + 1));
+    EXPECT_DOUBLE_EQ(x[5], 10 + (4 * std::exp(-0.75 * 0.75 / 2) + 1));
 }
 
 } // namespace
